Refunding an order still reads from the source order after the refund document has been created. The modifiers are fetched with a separate query for each line, between the inserts, while the transaction already holds the lock under which the new order number was drawn. On a long order, other tills wait for those reads too. Please have the refund finish reading the source order's lines and modifiers before the new document is created, without a query per line. The refund document must come out as today: same lines, modifiers, order, negated prices and links.

RefundOrder begins well and then loses its own discipline. The source lines go into a vector, and the block around their query closes before Order::InsertNewOrder runs. The modifiers do not get the same treatment. For each line, after that line has been inserted into the refund, a select on menumod runs with the source line's menuItemId, fills a small vector, and only then are the modifier rows inserted. Reads of the source are therefore interleaved with writes of the refund for as long as the loop lasts.

The position of those selects matters more than their number. InsertNewOrder draws the document number under a lock that the caller's transaction keeps until it ends, so that two tills creating orders at once wait for each other. Everything the refund does after that call lengthens the wait of another till. Inserts have to happen there, because they need the new key. Reading the old order's modifiers needs nothing from the new document and can happen earlier.

The count grows with the order as well. Take an order with 20 lines. The present code runs one select for the lines before InsertNewOrder and then 20 selects on menumod after it, one per line, including lines that have no modifiers at all. Against a database on a server, each of those is at least one more exchange over the network while the number lock is held. With the new code the same order needs one select for lines and modifiers together, and it runs before the call.

I want the lines and their modifiers in one buffered structure. RefundLine gains a modifiers vector, so a line carries everything that will be written beneath it. RefundModifier has to be defined before RefundLine for that, which is why the two structs change places. The reading moves into a helper, woRefundLines, in the unnamed namespace and with the wo prefix that the other helpers there use. Nothing outside this source file needs to know about it.

The select becomes a left join from menuitem to menumod on menuitemid, restricted to the order and sorted by l.menuitemid and then m.menumodid. It has to be a left join, because an inner join would silently drop every line without modifiers from the refund. Sorting by both keys gives the order of the two present queries: lines by menuitemid, and modifiers by menumodid within a line. The inserts therefore happen in the same sequence as before.

A smaller change would be to keep the per-line select and move it into the loop that reads the lines. That gets the reads ahead of InsertNewOrder, but it still costs one query per line and opens each of them while the line query is being iterated. Two separate selects, one for lines and one for all modifiers of the order, would also work. They would then have to be matched up in code, including the case where the second sees a line that the first did not. One joined statement returns each modifier together with its line.

Turning the joined rows back into lines is simple because rows of the same line are adjacent. When the menuitemid in column 0 differs from that of the last buffered line, or nothing is buffered yet, a new RefundLine starts. Otherwise the row only brings another modifier for the line already there. Both sides of the comparison come from the same result column, so they have the same type and comparing the QVariant values directly is safe.

A line without modifiers comes back as one row whose menumod columns are all null. To recognise it I select m.menumodid as well and test that column, not the price or the modifier id. This distinction matters. A modifier row may well hold a null price, and the present code copies such a row, so testing the price would lose it. The menumodid is probably the table's key and then never null on a real row, which makes it the reliable marker.

A concrete case shows both paths. Suppose order 57 has line 101 with modifiers 7 and 8, and line 102 with none. Today the line query returns 101 and 102, InsertNewOrder runs, line 101 is inserted and its menumod select returns two rows, then line 102 is inserted and its select returns nothing. That makes three selects, two of them after the number is drawn. With the join, one select returns three rows: 101 with 7, 101 with 8, and 102 with nulls.

From those three rows the helper builds two lines. The first row starts line 101 and adds modifier 7, the second finds 101 already last and adds 8, and the third starts 102 and adds nothing because its menumodid is null. The insert loop then writes two menuitem rows and two menumod rows in the same sequence as now. A modifier priced 0.80 is still written at -0.80, since the loop that inserts modifiers only takes its rows from line.modifiers instead of a local vector.

An order without any lines also stays as it is. The join starts from menuitem, so it returns no rows, the vector is empty and the loop has nothing to do. The new document is created with its header copied, just as with the present line query. Failures keep their result as well: an error thrown while the modifiers are read still ends the whole transaction. The difference is that it now happens before InsertNewOrder has been called, so there is nothing to roll back yet.

The query in the helper goes out of scope when the function returns. That extends the rule in the existing comment, which so far speaks of menuitem only: no insert into menuitem or menumod runs while a select on either table is still being iterated. I reword that comment, and the one above InsertNewOrder now gives the reason for the order of the steps. Without it, someone could easily put a read back below that call later. The description at the top of the source file should state the same sequence.

The new select has ten columns and two of them are called price, as are qty and cost. I therefore read the values by position, which is how the present line and modifier queries are read too. Reading by name would be ambiguous here without aliases. The price of positional access is that the column list and the indexes must be kept in step, but they sit within a few lines of each other in one function.

A test should refund an order that mixes the cases: a line with two modifiers, a line with none between two others, and a line with one modifier whose price is null. It should compare the new menuitem rows in menuitemid order with the source, check refundmenuitemid on each, and check that every modifier hangs under the right refund line in the right sequence, with the null price still null. The plain line in the middle is the important one, because a wrong join type or a wrong grouping would show there first.

@@ -1,6 +1,7 @@
 /*
- * Carries out the whole-order database operations. RefundOrder reads a closed order's header,
- * lines and modifiers, then writes a mirrored open document. MergeOrder moves lines, payments,
+ * Carries out the whole-order database operations. RefundOrder first reads all it needs of a closed
+ * order, the header and then the lines with their modifiers in one select, and only after that draws
+ * the new number and writes the mirrored open document. MergeOrder moves lines, payments,
  * account moves and loyalty points onto another open order and then deletes the emptied one.
  * MoveOrder changes one order's table, and OpenOrderAtTable looks up a merge target. Each writing
  * operation runs its body through Db::TryInTransaction, and woFail throws, so a condition the code
@@ -44,16 +45,41 @@
     return negate ? -value : value;
 }
 
-// One source line as read before any insert; menuItemId becomes the refund link and is the key
-// under which the line's modifiers are read.
-struct RefundLine {
-    QVariant menuItemId, itemId, price, qty, cost;
-};
-
 // One modifier row of a source line, copied under the refund line with its price negated.
 struct RefundModifier {
     QVariant modifierId, price, qty, cost;
 };
+
+// One source line with its modifiers, as read before any insert; menuItemId becomes the refund link.
+struct RefundLine {
+    QVariant menuItemId, itemId, price, qty, cost;
+    std::vector<RefundModifier> modifiers; // in menumodid order; empty for a line without any
+};
+
+// The order's lines in menuitemid order, each with its modifiers. One select reads both: a line gives
+// one row per modifier, or a single row with the menumod columns null when it has none.
+std::vector<RefundLine> woRefundLines(Db::Database& db, int orderId) {
+    std::vector<RefundLine> lines;
+    QSqlQuery q = Db::Sql::select(
+        db,
+        wo("select l.menuitemid, l.itemid, l.price, l.qty, l.cost, "
+           "m.menumodid, m.modifierid, m.price, m.qty, m.cost "
+           "from menuitem l left join menumod m on m.menuitemid=l.menuitemid "
+           "where l.orderid=:orderid order by l.menuitemid, m.menumodid"),
+        {{wo("orderid"), orderId}});
+    // Read by position: price, qty and cost each occur twice in the result.
+    while (q.next()) {
+        // The rows of one line follow each other, so another menuitemid starts the next line.
+        const QVariant lineId = q.value(0);
+        if (lines.empty() || lines.back().menuItemId != lineId)
+            lines.push_back({lineId, q.value(1), q.value(2), q.value(3), q.value(4), {}});
+        // Only the missing menumodid tells a line without modifiers: a modifier with a null price
+        // is a modifier all the same and is copied.
+        if (!q.value(5).isNull())
+            lines.back().modifiers.push_back({q.value(6), q.value(7), q.value(8), q.value(9)});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -91,23 +117,15 @@
                             {wo("clienttypeno"), field("clienttypeno")},
                             {wo("clientid"), field("clientid")},
                             {wo("refno"), field("invno")}};
-            // Lines are buffered and their query's scope closed before the first insert, so no
-            // menuitem insert runs while a select on that table is still being iterated.
-            std::vector<RefundLine> lines;
-            {
-                QSqlQuery q = Db::Sql::select(
-                    db,
-                    wo("select menuitemid, itemid, price, qty, cost from menuitem where orderid=:orderid "
-                       "order by menuitemid"),
-                    {{wo("orderid"), orderId}});
-                // Ordered by menuitemid, so the refund lines are inserted in the source order's
-                // line order.
-                while (q.next())
-                    lines.push_back({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)});
-            }
-
-            // InsertNewOrder supplies the new key; the copied header values are then written onto
-            // that row by the update below, keyed by the orderid added to copy.
+            // Lines and modifiers are buffered and their query is gone before the first insert, so no
+            // menuitem or menumod insert runs while a select on those tables is still being iterated.
+            // The refund lines are inserted in this order, the source order's line order.
+            const std::vector<RefundLine> lines = woRefundLines(db, orderId);
+
+            // InsertNewOrder draws the number under a lock that lasts until the transaction ends, and
+            // other tills wait for it: the source order is read above, only writes follow from here.
+            // It supplies the new key; the copied header values are then written onto that row by the
+            // update below, keyed by the orderid added to copy.
             newId = Order::InsertNewOrder(db, orderKind, tableId, 0);
             copy.add(wo("orderid"), newId);
             Db::Sql::exec(db,
@@ -137,21 +155,9 @@
                      {wo("refundmenuitemid"), line.menuItemId},
                      {wo("status"), kRefundedLineStatus}},
                     wo("MENUITEMID"));
-                // The source line's modifiers are read by its own key and, like the lines, fully
-                // buffered before inserting.
-                std::vector<RefundModifier> modifiers;
-                {
-                    QSqlQuery q = Db::Sql::select(
-                        db,
-                        wo("select modifierid, price, qty, cost from menumod where menuitemid=:menuitemid "
-                           "order by menumodid"),
-                        {{wo("menuitemid"), line.menuItemId}});
-                    while (q.next())
-                        modifiers.push_back({q.value(0), q.value(1), q.value(2), q.value(3)});
-                }
-                // Each modifier goes under the refund line's returned key, price negated and cost
-                // kept: 0.80 becomes -0.80.
-                for (const RefundModifier& mod : modifiers)
+                // Each modifier read with the line goes under the refund line's returned key, price
+                // negated and cost kept: 0.80 becomes -0.80.
+                for (const RefundModifier& mod : line.modifiers)
                     Db::Sql::exec(db,
                                   wo("insert into menumod (menuitemid, modifierid, price, qty, cost) values "
                                      "(:menuitemid, :modifierid, :price, :qty, :cost)"),
